usbcan2.h declares usbcan2ReceiveAll, usbcan2EventFd and usbcan2LinkState, but the classic stand-in has no definitions for them, so code calling them cannot link against it. They should answer as documented for an adapter that is not open, with usbcan2ReceiveAll refusing bad arguments first.

The stand-in's opening comment promises that calls behave as the driver does while no classic adapter is open. Its `extern "C"` block closes without usbcan2ReceiveAll, usbcan2EventFd or usbcan2LinkState, although the driver's header declares all three and says that their results and last errors are those of the exported calls. The header alone lets a caller compile, but a build that relies on this stand-in then has unresolved symbols. The contract for an adapter that is not open is already written down in ycan.h, so I can follow it without any driver behind it.

For usbcan2ReceiveAll, the contract asks for 0 with last error 8 for null frames, a count of 0 or a channel the adapter does not have, and 0 with last error 7 when the adapter is not open. I check the arguments first and the open state afterwards. YCAN_ALL_CHANNELS is 0xFFFFFFFF, so a plain comparison with kChannels would refuse it as an invalid channel. That is why I exempt it explicitly. I do not pass the channel to usbcan2DevParaIsValid, because that check refuses any channel of 2 or more, including this value.

The other two calls return -1 with last error 7. A return of 0 would be wrong for both: 0 is a possible descriptor number, and for the link state it means that an open adapter is away. I leave the losses pointer untouched, since there is no open adapter whose losses could be counted. The wait time is ignored too: even -1, which normally means no limit, has to return at once, because no frame can arrive while nothing is open.

Today a call to usbcan2ReceiveAll(4, 0, YCAN_ALL_CHANNELS, frames, 10, -1) gets no answer from the stand-in, because there is no definition to link to. With the new function it returns 0 at once and sets last error 7. The same call with channel 2 returns 0 with last error 8. A test should pin down both cases, null frames, a count of 0, and the -1 with last error 7 from usbcan2EventFd and usbcan2LinkState. The opening comment should also mention these three answers, so that it still describes the whole stand-in.

@@ -4,7 +4,8 @@
 // driver does while no classic adapter is open, because none can be opened
 // yet: opens fail with "USBCAN Open Fail...", and every call that needs an
 // open device or an initialised channel fails with the driver's error. The
-// classic driver replaces this file.
+// ordered receive, the event descriptor and the link state answer that the
+// adapter is not open. The classic driver replaces this file.
 #include "drivers/usbcan/usbcan2.h"
 
 #include "api/QErrMgr.h"
@@ -131,4 +132,24 @@
     return 0;
 }
 
+int usbcan2ReceiveAll(uint32_t type, uint32_t index, uint32_t channel, _YCAN_RX_FRAME* frames,
+                      unsigned max, int) {
+    if (!frames || max == 0 || (channel >= kChannels && channel != YCAN_ALL_CHANNELS)) {
+        ycan::setLastError(YCAN_ERR_PARAMETER);
+        return 0;
+    }
+    if (!usbcan2IsOpen(type, index)) ycan::setLastError(YCAN_ERR_NOT_OPENED);
+    return 0;  // never waits: no frame can arrive
+}
+
+int usbcan2EventFd(uint32_t type, uint32_t index) {
+    if (!usbcan2IsOpen(type, index)) ycan::setLastError(YCAN_ERR_NOT_OPENED);
+    return -1;
+}
+
+int usbcan2LinkState(uint32_t type, uint32_t index, uint32_t*) {
+    if (!usbcan2IsOpen(type, index)) ycan::setLastError(YCAN_ERR_NOT_OPENED);
+    return -1;  // 0 would mean an open adapter that is away
+}
+
 }  // extern "C"
